The GLNode window tests cannot tell a frame that was drawn from one that never was. Several of them expect a black pixel, which is also what the pixel helper returns when the director draws nothing, so those checks can pass without proof. When no window can be opened, the clean-up also runs script without a script context and can take the test process down, hiding the real failure.

Pixel checks should hold only for a frame really drawn, and a failed setup should end as a plain failure. Also cover hidden and removed nodes, a stopped director, and the end of a node removed during a draw.

The weakness sits in the fixture before it sits in any single test. `pixelOfNextFrame` starts with a zeroed `px` array, queues a `glReadPixels` through `runAfterNextDraw`, runs `mainLoop` and formats whatever the array holds. Nothing records whether the queued callback ran. If the loop draws no frame, the helper returns "0,0,0".

That string is also the expected value in two places: the pixel at 16,16 beside the green quad, and the pixel at 48,48 in the test with a bare node. The window is cleared to black by default, so the correct result and the result of no reading at all are identical. Take the bare-node check and suppose that the director draws nothing: today `px` stays zero, the helper returns "0,0,0" and the check passes. It should fail loudly there.

There is a second hazard in the same helper. The lambda captures `px`, `x` and `y` by reference. If the loop does not draw, the callback probably stays queued in the director, because it is documented to run when the next frame has been drawn. The next drawing `mainLoop`, for instance the one in `TearDown`, would then write into a stack frame that has already gone.

The clean-up has its own fault. `SetUp` assigns `director` before it asserts that a view exists, and the base `SetUp` comes only after that assertion. If no window can be opened, the assertion returns early with `director` set and `cx` still null. `TearDown` tests only `director`, so it goes on to `evalValue("scene = null;")`, which roots a value on a null context. The reader would then probably see a crash instead of the failed assertion about the view. The skip for a missing DISPLAY is safe only because it happens before `director` is assigned.

For the helper I keep the signature and the "r,g,b" form, and give the reading a small shared state with a `done` flag. The callback holds it through a `shared_ptr` and captures the coordinates by value, so a late run writes to memory that still exists. When `done` is false after the loop, the helper returns "<no frame>", which no colour can equal. I prefer this to an assertion inside the helper, because the caller then prints the odd text beside the value it expected, and a test can also expect that text on purpose.

The flag alone does not cover a `glReadPixels` that fails and leaves the array untouched: the callback ran, yet the pixel is still "0,0,0". Checking `glGetError` is possible, but errors left over from earlier GL calls would have to be drained first. A distinct clear colour is simpler. The fixture clears to blue, so an empty part of the window reads "0,0,255" and a failed reading no longer matches any expectation. The old clear colour is saved and put back in `TearDown`, because the director outlives a test.

With that, the bare-node example behaves differently. A drawn frame with no script drawing gives "0,0,255" and passes. A loop without a frame gives "<no frame>" and fails, and a reading that wrote nothing gives "0,0,0" and fails. The green quad at 48,48 still gives "0,255,0", since the shader writes opaque colour over whatever the clear left.

For the clean-up I test `core` instead of `director`. The base fixture assigns `core` as its first step, so a null `core` means that the base setup never began and there is nothing to undo. If the base setup began but failed before entering the realm, the scene work is skipped and the base `TearDown` still runs. To stop the derived `SetUp` from carrying on after such a failure, the base call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. After the first `mainLoop` I also assert that the test's scene is the running one, since the later expectations about what the scene draws rest on it.

The transform test needs sharpening as well. It joins the matrix values into a string, cuts it at the fifth character, and accepts any remainder that differs from the depth before the frame. It also looks only at the first frame's values. I let `seen` hold the arrays and check both frames: the translation must be "12,7" and the depth must be greater than the depth outside. With a depth of 1 outside, a reported 0 passes the present inequality, but it fails the new comparison. The depth after the frames is still compared with the depth before them.

The test that removes a node during a draw says in its comment that the removed node is gone after the frame, yet it checks only call counts. `secondCalls` staying at 2 would hold just as well for a leaked node that is merely detached. I add that `second` still has its native node before the removal and has none after the frame in which it is dropped. The bare-node test already relies on `nodeOf` giving null for a node that has ended, so the same probe fits here. The frames whose pixel was thrown away now have to show the clear colour, so a loop that draws nothing is caught at that point rather than through a puzzling count.

Two further cases become worth writing once empty and undrawn can be told apart. The first shows a yellow quad, hides the node, shows it again and then removes it, expecting "0,0,255" whenever the node is not drawn and exactly two calls in all. The engine's `visit` is documented to skip invisible nodes, so this is existing behaviour. It also shows that a frame keeps nothing from the previous one.

The second case stops the director. A stopped director is documented neither to tick nor to draw, so the helper must report "<no frame>" and the script's `draw` must not be called. After `startAnimation` the next loop draws once. That loop also runs the callback left over from the stopped one, which is the situation the shared state is there for. The checks between stopping and starting are non-fatal, so a failure there does not leave the director stopped for later tests.

I considered having the helper compare `getTotalFrames` before and after the loop. I do not rely on it, because the header does not say whether the count moves for a stopped loop, and the callback is the thing that actually performs the reading. The subclass test also gets a look at 16,16, so its red at 48,48 is known to come from a quad and not from a window filled with red.

None of this asks the engine for anything new. The expectations follow from the documented behaviour of the director and the node, and from checks that already stand. The one assumption I would confirm on a first run is that the loop clears with the director's clear colour at full 8-bit precision, which the requested context attributes suggest.

@@ -1,6 +1,8 @@
 // cc.GLNode in a real window: the script's draw runs inside the frame with the node's transform
 // as the model-view matrix, and what it draws is in the frame.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <GL/glew.h>
 #include <js/Conversions.h>  // JS::ToString
@@ -51,7 +53,10 @@
     }
     ASSERT_NE(director->getOpenGLView(), nullptr);
     jsb::useDrawingClasses();  // cc.Sprite is the drawing engine's, as cc.PhysicsSprite's parent
-    BoundHostTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BoundHostTest::SetUp());
+    // Not black: a pixel that was never read must not look like a cleared one.
+    savedClearColor = director->getClearColor();
+    director->setClearColor(engine2d::Color4F{0.f, 0.f, 1.f, 1.f});
     // After the core classes, as the application registers it: cc.GLNode derives from cc.Node.
     JS::RootedObject global(cx, core->getGlobalObject());
     jsb_register_opengl_manual(cx, global);
@@ -61,19 +66,34 @@
         "var scene = cc.Scene.create();"
         "if (cc.director.getRunningScene()) cc.director.replaceScene(scene); else cc.director.runWithScene(scene);");
     director->mainLoop();  // the scene enters
+    ASSERT_EQ(director->getRunningScene(), nodeOf("scene"));
   }
   void TearDown() override {
-    if (!director) return;
-    evalValue("scene = null;");
-    director->replaceScene(engine2d::Scene::create());
+    if (!core) return;  // skipped, or no window: the base was never set up
+    if (realm.isSome()) {
+      evalValue("scene = null;");
+      director->replaceScene(engine2d::Scene::create());
+      director->mainLoop();
+      director->setClearColor(savedClearColor);
+    }
+    BoundHostTest::TearDown();
+  }
+  // The colour of a window pixel in the frame that is drawn next (origin bottom-left), or
+  // "<no frame>" when the director's loop drew none.
+  std::string pixelOfNextFrame(int x, int y) {
+    struct Reading {
+      bool done = false;
+      unsigned char px[4] = {0, 0, 0, 0};
+    };
+    // Shared with the callback: a loop that draws nothing leaves it queued beyond this call.
+    auto reading = std::make_shared<Reading>();
+    director->runAfterNextDraw([reading, x, y] {
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, reading->px);
+      reading->done = true;
+    });
     director->mainLoop();
-    BoundHostTest::TearDown();
-  }
-  // The colour of a window pixel in the frame that is drawn next (origin bottom-left).
-  std::string pixelOfNextFrame(int x, int y) {
-    unsigned char px[4] = {0, 0, 0, 0};
-    director->runAfterNextDraw([&] { glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px); });
-    director->mainLoop();
+    if (!reading->done) return "<no frame>";
+    const unsigned char* px = reading->px;
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
   }
   engine2d::Node* nodeOf(const char* source) {
@@ -91,7 +111,11 @@
     return chars ? chars.get() : "<no message>";
   }
 
+  // What pixelOfNextFrame gives where nothing was drawn: the clear colour set by SetUp.
+  static constexpr const char* kClearPixel = "0,0,255";
+
   Director* director = nullptr;
+  engine2d::Color4F savedClearColor{0.f, 0.f, 0.f, 1.f};
 };
 
 const char* kQuad = R"JS(
@@ -123,17 +147,19 @@
   evalValue(kQuad);
   evalValue(
       "var node = new cc.GLNode(); var quad = quadDrawer(0, 1, 0); var seen = [];"
-      "node.draw = function () { seen.push(__modelView().join()); quad(); };"
+      "node.draw = function () { seen.push(__modelView()); quad(); };"
       "scene.addChild(node);");
   nodeOf("node")->setPosition(12.f, 7.f);
-  const std::string depthBefore = std::to_string(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
-  EXPECT_EQ(pixelOfNextFrame(48, 48), "0,255,0");  // the quad
-  EXPECT_EQ(pixelOfNextFrame(16, 16), "0,0,0");    // the clear colour beside it
-  const std::string inside = evalString("seen[0]");
-  EXPECT_EQ(inside.substr(0, 5), "12,7,");
-  EXPECT_NE(inside.substr(5), depthBefore);  // pushed for the call
-  EXPECT_EQ(std::to_string(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW)), depthBefore);
-  EXPECT_EQ(evalInt("seen.length"), 2);
+  const int depthBefore = static_cast<int>(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
+  EXPECT_EQ(pixelOfNextFrame(48, 48), "0,255,0");    // the quad
+  EXPECT_EQ(pixelOfNextFrame(16, 16), kClearPixel);  // the clear colour beside it
+  ASSERT_EQ(evalInt("seen.length"), 2);              // one call a frame
+  for (const char* frame : {"seen[0]", "seen[1]"}) {
+    const std::string seen(frame);
+    EXPECT_EQ(evalString((seen + ".slice(0, 2).join()").c_str()), "12,7") << frame;
+    EXPECT_GT(evalInt((seen + "[2] | 0").c_str()), depthBefore) << frame;  // pushed for the call
+  }
+  EXPECT_EQ(static_cast<int>(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW)), depthBefore);
 }
 
 TEST_F(GLNodeTest, WithoutDrawOrOutsideTheSceneNothingIsCalled) {
@@ -141,7 +167,7 @@
       "var bare = new cc.GLNode(); scene.addChild(bare);"
       "var calls = 0; var loose = cc.GLNode.create(); loose.draw = function () { ++calls; };");
   const std::size_t depth = director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-  EXPECT_EQ(pixelOfNextFrame(48, 48), "0,0,0");
+  EXPECT_EQ(pixelOfNextFrame(48, 48), kClearPixel);
   EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), depth);
   EXPECT_EQ(evalInt("calls"), 0);
   EXPECT_TRUE(evalBool("loose instanceof cc.GLNode && loose instanceof cc.Node"));
@@ -157,6 +183,42 @@
             "scene.addChild(sub);");
   EXPECT_NE(dynamic_cast<engine2d::GLNode*>(nodeOf("sub")), nullptr);
   EXPECT_EQ(pixelOfNextFrame(48, 48), "255,0,0");
+  EXPECT_EQ(pixelOfNextFrame(16, 16), kClearPixel);
+}
+
+// A frame keeps nothing of the one before: where the quad was, the clear colour shows again as
+// soon as the node is hidden or has left the scene.
+TEST_F(GLNodeTest, HiddenOrRemovedNodeLeavesTheClearColour) {
+  evalValue(kQuad);
+  evalValue(
+      "var node = new cc.GLNode(); var quad = quadDrawer(1, 1, 0); var calls = 0;"
+      "node.draw = function () { ++calls; quad(); };"
+      "scene.addChild(node);");
+  EXPECT_EQ(pixelOfNextFrame(48, 48), "255,255,0");
+  engine2d::Node* node = nodeOf("node");
+  ASSERT_NE(node, nullptr);
+  node->setVisible(false);
+  EXPECT_EQ(pixelOfNextFrame(48, 48), kClearPixel);
+  EXPECT_EQ(evalInt("calls"), 1);
+  node->setVisible(true);
+  EXPECT_EQ(pixelOfNextFrame(48, 48), "255,255,0");
+  evalValue("scene.removeChild(node);");
+  EXPECT_EQ(pixelOfNextFrame(48, 48), kClearPixel);
+  EXPECT_EQ(evalInt("calls"), 2);
+}
+
+// A stopped director runs its loop without a frame: no draw is called and no pixel is read.
+TEST_F(GLNodeTest, StoppedDirectorDrawsNoFrame) {
+  evalValue(
+      "var node = new cc.GLNode(); var calls = 0;"
+      "node.draw = function () { ++calls; };"
+      "scene.addChild(node);");
+  director->stopAnimation();
+  EXPECT_EQ(pixelOfNextFrame(48, 48), "<no frame>");
+  EXPECT_EQ(evalInt("calls"), 0);
+  director->startAnimation();
+  EXPECT_EQ(pixelOfNextFrame(48, 48), kClearPixel);
+  EXPECT_EQ(evalInt("calls"), 1);
 }
 
 // Subclassing in script: Object.create on the class's prototype, then ctor. The object is then a
@@ -194,12 +256,16 @@
       "first.draw = function () { if (drop) { scene.removeChild(second); drop = false; } };"
       "second.draw = function () { ++secondCalls; };"
       "scene.addChild(first, 0); scene.addChild(second, 1);");
-  pixelOfNextFrame(0, 0);  // both draw; the pool lets go of the nodes' first references
+  // Both draws are called (they paint nothing); the pool lets go of the nodes' first references.
+  ASSERT_EQ(pixelOfNextFrame(0, 0), kClearPixel);
   ASSERT_EQ(evalInt("secondCalls"), 1);
+  ASSERT_NE(nodeOf("second"), nullptr);  // the scene holds it
   evalValue("drop = true;");
-  pixelOfNextFrame(0, 0);
+  ASSERT_EQ(pixelOfNextFrame(0, 0), kClearPixel);
+  EXPECT_FALSE(evalBool("drop"));  // removed in this frame
   EXPECT_EQ(evalInt("secondCalls"), 2);
-  pixelOfNextFrame(0, 0);
+  EXPECT_EQ(nodeOf("second"), nullptr);  // and gone with it
+  ASSERT_EQ(pixelOfNextFrame(0, 0), kClearPixel);
   EXPECT_EQ(evalInt("secondCalls"), 2);
 }
 
